When a frame is handed over or the lines are cleared while another thread is drawing a rectangle, circle or box, the shape can be cut between the two ends of one edge. The leftover end then pairs with the wrong vertex, and stray diagonals appear through the overlay. Switching drawing on halfway through a shape has the same effect. A line or vertex that races with hiding the overlay can also stay queued and flash up when the overlay is next shown. Recorded lines should survive these races intact, with the present vertex limits and vertex order unchanged.

The vertex list has no record of where a line begins. Two consecutive vertices form one line, so the pairing depends entirely on position, and a single missing or extra vertex shifts every pair behind it. That makes it important that nothing happens between the two ends of an edge.

The shape functions do not guarantee this today. Rectangle, circle and box all send each point through ShapeVertex, which calls AppendVertex once per point. AppendVertex tests the switches, takes m_Mutex, pushes one vertex and releases the mutex again. Each push is safe on its own, but the mutex is free between the two ends of an edge, and PresentFrame or ClearLines can take it there.

The rectangle with a = (2, 0, 0) and b = (0, 4, 0) around the origin shows the damage. Its first edge runs from (-1, -2, 0) to (-1, 2, 0). If PresentFrame gets in after the first vertex, the drawn list ends with (-1, -2, 0) alone and the new list starts with (-1, 2, 0). The next vertex is (1, -2, 0), so the first line of the new frame is a diagonal of the rectangle. Seven vertices of this shape land in the new list, so the first vertex of whatever shape follows is paired with this one's last corner, and the shift carries on until the list is emptied.

The switches open the same hole without any hand-over. AppendVertex tests IsDrawing for every vertex, so if drawing is turned on after the first corner has been dropped, recording starts at (-1, 2, 0) and gives the same false diagonals. AppendLine does not have this problem, because it tests the switches and pushes both ends as a pair under one hold of the mutex.

There is a second race in AppendVertex and AppendLine themselves. Both test IsDrawing before they take m_Mutex and never look again. Suppose the test passes, then the setting goes off and PresentFrame(false) runs, emptying both lists. The appender now gets the mutex and pushes into the emptied list. As the comment in PresentFrame says, neither list is touched while the overlay stays hidden, so that vertex or line waits there and is swapped into the drawn list when the overlay is next shown. The frame code passes IsOn() to PresentFrame, so switching the setting off is exactly what leads to this path.

For the second race I test IsDrawing again once the mutex is held. If the append gets the mutex before the hiding hand-over, its vertices are emptied with the rest. If it gets it afterwards, the release and acquire of the same mutex make the switch visible as off, even though the switch itself is stored with relaxed ordering, and the append returns. I keep the first test, because it spares the lock while drawing is off, which is probably the usual state.

For the shapes, the obvious step is to send each edge through AppendLine. That alone keeps pairs whole against both the hand-over and the switches. It would not keep the behaviour at the limit, though. AppendLine records only while fewer than kMaxLineVertices, 4094, are queued, whereas a shape vertex is accepted while fewer than kMaxShapeVertices, 4095, are queued. With exactly 4094 queued, a shape today stores the start of its next edge and drops the end, which leaves 4095. That limit is part of the recorder's public description and tests probably rely on it, so I want the same count.

I therefore handle that case explicitly. Before each edge the shape code reads the vertex count, and at 4094 or more it offers only the start to AppendVertex with the shape limit and then stops. From 4092, a rectangle adds one full edge to reach 4094, then one start vertex to reach 4095, and nothing after that, which is what the present code gives. The single vertex is harmless to the pairing at that point, since nothing more fits behind it before the list is emptied.

Reading the count and then appending is a test followed by an act, however, and a hand-over between the two would bring the original fault back: a lone start vertex would land in an empty list. So the whole shape needs to exclude hand-overs. The free functions cannot hold m_Mutex, which is private to the recorder, and AppendLine locks it itself, so holding it across those calls would deadlock. I use a second mutex local to this source file, held for the whole shape and also taken by PresentFrame and ClearLines.

With two mutexes the order matters. PresentFrame and ClearLines take the shape mutex first and m_Mutex second. A shape holds the shape mutex while AppendLine, AppendVertex and GetVertexCount each take m_Mutex briefly. The order is the same everywhere, so these paths cannot deadlock. As a further benefit, a shape is no longer spread over two frames by a hand-over.

The hand-over now waits for a shape in progress, so the time under the shape mutex should be short. I have the three shape functions compute their points into a local array first, 8 for the rectangle, 36 for the circle and 24 for the box, and record them in one call. The arithmetic then happens before the mutex is taken, and only the appends happen under it. The points come out in the same order as today, so a single-threaded caller gets identical vertices.

The switches are tested once before the shape mutex is taken. A shape that begins while drawing is off is dropped whole, even if drawing comes on a moment later. If drawing goes off partway, AppendLine refuses the remaining edges, and those already recorded are still complete pairs. The shape mutex itself is never destroyed, following the rule Get already has for components that draw after main has ended.

Tests should pin the unchanged results first: the vertex order of each shape, and the counts for a shape drawn with 4092 and with 4094 vertices queued, both ending at 4095. For the races, one thread can draw the example rectangle repeatedly while another calls PresentFrame(true) and copies the drawn vertices. As long as the list stays below the limit, every copy should hold a multiple of eight vertices, and no pair should join opposite corners.

The hiding race is harder to hit on purpose. A stress test can switch the setting off, call PresentFrame(false), and then check that the queue is empty while a second thread keeps calling AppendLine. Under the present code that check can fail when an append has passed its test but not yet taken the mutex. With the test repeated under the mutex, it holds however the threads interleave.

@@ -3,15 +3,18 @@
  * scene once a frame. The free drawing functions break each shape into vertex pairs and pass them
  * to the single recorder, which drops them unless drawing is on and there is room. PresentFrame
  * swaps the recorded list with the drawn one, and readers take copies under the mutex, so they
- * never hold a reference into a list that is being changed. Text rows go a separate way, through a
- * slot counter without a lock.
+ * never hold a reference into a list that is being changed. A shape of several lines is recorded
+ * under a second mutex, which PresentFrame and ClearLines take as well, so no hand-over falls
+ * between two of its vertices. Text rows go a separate way, through a slot counter without a lock.
  */
 #include "physics/visual/qzdebugdraw.h"
 
 #include "core/numerics/qzvector3d.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -52,9 +55,40 @@
     return v;
 }
 
-void ShapeVertex(const qzvector3d& p, const qzdebugdraw_colour& colour)
-{
-    qzdebugdraw::Get().AppendVertex(p, colour, qzdebugdraw::kMaxShapeVertices);
+// Held while a whole shape is recorded, and by whatever empties the recorded list. It is always
+// taken before the recorder's own mutex, never while that one is held.
+std::mutex& ShapeMutex()
+{
+    // Never destroyed, for the same reason as the recorder.
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
+// Records a shape whose points are already computed; every two points are the ends of one line.
+// The scene pairs vertices by position alone, so a line must never be cut between its ends: one
+// vertex too few would shift every pair behind it.
+void ShapeLines(std::span<const qzvector3d> points, const qzdebugdraw_colour& colour)
+{
+    qzdebugdraw& draw = qzdebugdraw::Get();
+    // A shape that begins while drawing is off is dropped whole, even if drawing comes on meanwhile.
+    if (!draw.IsDrawing())
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(ShapeMutex());
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+    {
+        // With 4094 vertices queued only the start of the line still fits, and the list is full
+        // after it. The count cannot fall between this test and the append, because the list is
+        // emptied under the shape mutex only.
+        if (draw.GetVertexCount() >= qzdebugdraw::kMaxLineVertices)
+        {
+            draw.AppendVertex(points[i], colour, qzdebugdraw::kMaxShapeVertices);
+            return;
+        }
+        // Both ends go in under one hold of the recorder's mutex and one test of the switches.
+        draw.AppendLine(points[i], points[i + 1], colour);
+    }
 }
 } // namespace
 
@@ -69,6 +103,8 @@
 
 void qzdebugdraw::ClearLines()
 {
+    // Waits for a shape in progress, so its remaining vertices do not start the emptied list.
+    std::lock_guard<std::mutex> shapeLock(ShapeMutex());
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Vertices.Clear();
     // Reset under the same lock as the list, so the mirrored count and the list agree when the
@@ -96,6 +132,8 @@
 
 void qzdebugdraw::PresentFrame(bool shown)
 {
+    // Waits for a shape in progress, so that it goes into one frame and is not split over two.
+    std::lock_guard<std::mutex> shapeLock(ShapeMutex());
     std::lock_guard<std::mutex> lock(m_Mutex);
     // While the overlay stays hidden, neither list is touched. The first hidden frame after a
     // shown one still enters, to empty both.
@@ -127,11 +165,18 @@
 void qzdebugdraw::AppendVertex(const qzvector3d& p, const qzdebugdraw_colour& colour, uint64_t limit)
 {
     // The limit is tested before the lock on the mirrored count: only the physics step appends.
+    // The switches are tested here to spare the lock while drawing is off.
     if (!IsDrawing() || m_QueuedCount.load(std::memory_order_relaxed) >= limit)
     {
         return;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Tested again, because the overlay may have been hidden while this thread waited. A vertex
+    // added after the hiding hand-over would stay queued until the overlay is shown again.
+    if (!IsDrawing())
+    {
+        return;
+    }
     m_Vertices.PushBack(MakeVertex(p, colour));
     // Taken from the list instead of being counted up, so a vertex that found no memory is not
     // counted.
@@ -147,6 +192,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Tested again under the lock, as in AppendVertex, so no line is left behind in a hidden overlay.
+    if (!IsDrawing())
+    {
+        return;
+    }
     m_Vertices.PushBack(MakeVertex(a, colour));
     m_Vertices.PushBack(MakeVertex(b, colour));
     m_QueuedCount.store(m_Vertices.GetCount(), std::memory_order_relaxed);
@@ -200,10 +250,12 @@
                                             {-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}};
     // Each pair of entries is one edge. With a = (2, 0, 0) and b = (0, 4, 0) around the origin,
     // the first edge runs from (-1, -2, 0) to (-1, 2, 0).
-    for (const auto& s : kSigns)
-    {
-        ShapeVertex(Combine(centre, a, s[0], b, s[1]), colour);
-    }
+    qzvector3d points[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        points[i] = Combine(centre, a, kSigns[i][0], b, kSigns[i][1]);
+    }
+    ShapeLines(points, colour);
 }
 
 void qzdebugdraw_Circle(const qzvector3d& centre, const qzvector3d& u, const qzvector3d& v,
@@ -220,11 +272,14 @@
         cosines[i] = std::cos(phi);
         sines[i] = std::sin(phi);
     }
+    // Two points for each segment, so every inner point of the ring is stored twice.
+    qzvector3d points[36];
     for (int i = 0; i < 18; ++i)
     {
-        ShapeVertex(Combine(centre, u, cosines[i], v, sines[i]), colour);
-        ShapeVertex(Combine(centre, u, cosines[i + 1], v, sines[i + 1]), colour);
-    }
+        points[2 * i] = Combine(centre, u, cosines[i], v, sines[i]);
+        points[2 * i + 1] = Combine(centre, u, cosines[i + 1], v, sines[i + 1]);
+    }
+    ShapeLines(points, colour);
 }
 
 void qzdebugdraw_Box(const qzvector3d& centre, const qzvector3d& a, const qzvector3d& b, const qzvector3d& c,
@@ -238,6 +293,8 @@
         {-1, -1, -1, 1, -1, -1}, {-1, 1, -1, 1, 1, -1}, {-1, -1, 1, 1, -1, 1}, {-1, 1, 1, 1, 1, 1},
     };
     // clang-format on
+    qzvector3d points[24];
+    int count = 0;
     for (const auto& e : kEdges)
     {
         for (int end = 0; end < 2; ++end)
@@ -247,9 +304,11 @@
             const qzvector3d ab = Combine(centre, a, 0.5 * s[0], b, 0.5 * s[1]);
             // Combine adds two vectors at a time, so c goes in with a second call whose last term
             // is zero.
-            ShapeVertex(Combine(ab, c, 0.5 * s[2], c, 0.0), colour);
-        }
-    }
+            points[count] = Combine(ab, c, 0.5 * s[2], c, 0.0);
+            ++count;
+        }
+    }
+    ShapeLines(points, colour);
 }
 
 void qzdebugdraw_Text(const qzstring& label, double value, const qzstring& unit)
